The slip tests let some wrong results pass. The gathering test compares the text read back and the number of paragraphs, but not which lines each paragraph holds. The window test uses only slips made of full-width lines, and the decision to skip the shaper is checked directly for a single text with combining marks. Please pin down how lines are shared among paragraphs, including for counts below one, how a slip is broken into rows for different widths, short last lines in the view, and which kinds of text may go unshaped.

The gathering test reads `gatheredParagraphs` back through a `QTextDocument`, then compares `toPlainText()` with the input and `blockCount()` with an expected number. Both are worth keeping, but together they leave one thing open. They say how many paragraphs there are and that the text survives, yet nothing about where the paragraph boundaries fall.

The row "ends with a line break" shows the gap. Its text is "a\nb\nc\n" with two lines per paragraph, so the lines are "a", "b", "c" and an empty one. The right grouping is "a" and "b", then "c" and the empty line. A helper that put "a" alone in the first paragraph and the other three lines in the second would still read back the same text and still give two blocks. The present checks accept that, although one paragraph then holds more lines than asked for.

I close this by walking the document's blocks and splitting each block's text on `QChar::LineSeparator`. The documentation of `gatheredParagraphs` names U+2028 as the separator within a paragraph, and a `QTextBlock` keeps that character in its `text()`, while `toPlainText()` turns it into a newline. Block number n must hold the slice of the input lines that starts at n times the lines per paragraph. For the faulty grouping above, the first block gives just "a" where "a" and "b" are expected, so the test fails at that block.

I could compare the returned string with a literal containing U+2028 instead. That would also fix the character between paragraphs, which the view does not care about as long as a new block starts there. Going through the blocks checks what the view lays out, and the same loop serves the existing rows without a hand-written expected string for each.

Counts below one need care in the expectation. The present row passes 0 and expects seven paragraphs for seven lines, and the documentation says that fewer than one counts as one. The slice size is therefore `qMax(1, linesPerParagraph)`; without it, a count of 0 would ask `mid` for empty slices. I add a negative count beside the 0, because code that tests only for zero would treat the two differently.

Two more gathering rows are useful with the stronger check. Eight lines at four per paragraph must fill two paragraphs exactly, without a stray empty one at the end. The text "a\n\nb\n\n" at two per paragraph has five lines, so it must give "a" with an empty line, "b" with an empty line, and a last empty line alone. That catches a helper that skips empty lines while counting.

Breaking the slip into rows deserves a test of its own. `slipViewText` is documented to treat a negative width like its absolute value and to leave the slip unbroken for 0, and the window test always sets a `charLineLength` of 24. I use five numbered lines of eight characters, joined without a separator. Widths 8 and -8 must both give the five lines, and width 0 must give the one 40-character string. With "end" appended, width 8 must give a sixth row holding just "end", and a slip of only "end" must stay as it is.

I test the negative and zero widths on the helper and not through the window. The window probably passes the driver's line length straight to the helper, but that still has to be checked, and a test of the helper's contract should not rest on it. What I do extend in the window test is the shape of the slip, where the existing click and the existing comparison already say what must come out.

There the lines become a column of the data table, so each row brings its own slip. The three existing rows keep their 300 lines of 24 characters. The two new rows use the authorization button. One adds a short "end" after the 300 lines, so the view must show 301 lines with the last one neither dropped nor padded. The other is a slip of a single line, which must come back as exactly that line. The comment on the line length has to change too, since not every line is 24 characters any more.

For the shaper, the only direct check of `laysOutUnshaped` sits at the end of the test that compares two grabs of the view, and it covers one text that must be refused. A function that always answered false would satisfy that line, and one that missed a soft hyphen would as well. I move this check, with the same text, into a table with an expected answer per row. The comment above the grab test then has to stop promising the combining-mark case.

The accepted rows follow the documented groups: Latin, Greek and Cyrillic letters, punctuation and symbols, box drawing, and tabs with line breaks. The refused rows are the existing combining marks, U+0483, a soft hyphen, a zero width joiner, Arabic letters and Chinese characters. U+0483 matters because it lies inside the Cyrillic block, so a check by block range alone would let it through although it is a combining mark. Arabic stands for characters that take their form from their neighbours, and the Chinese row for scripts outside the three named ones.

I leave the grabs themselves alone. Comparing pixels for each kind of text would depend on the fonts installed on the machine, whereas the table states the rule without drawing anything. The file needs one more include, for `QTextBlock`, and its opening comment should mention the rows and the shaper decision, since the tests now cover both.

@@ -1,9 +1,12 @@
 // Slips of many lines: gathered into paragraphs for the view, they still read
-// back line for line, from the helper and from the window's slip views.
+// back line for line, from the helper and from the window's slip views. Also
+// the rows a slip is broken into before that, and the texts that may be laid
+// out without the shaper.
 #include "benchtest.h"
 #include "benchwindow.h"
 #include "operationtexts.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -47,7 +50,11 @@
         QTest::newRow("empty lines") << "\n\n\n\n\n" << 2 << 3;
         QTest::newRow("ends with a line break") << "a\nb\nc\n" << 2 << 2;
         QTest::newRow("a line a paragraph") << numberedLines(7, 8).join('\n') << 1 << 7;
-        // A count of 0 is expected to behave like 1, one block per line.
+        QTest::newRow("two full paragraphs") << numberedLines(8, 8).join('\n') << 4 << 2;
+        // Five lines: "a" and "", "b" and "", then the last "" alone.
+        QTest::newRow("empty lines among others") << "a\n\nb\n\n" << 2 << 3;
+        // A count below 1 is expected to behave like 1, one block per line.
+        QTest::newRow("nothing gathered below zero") << numberedLines(7, 8).join('\n') << -3 << 7;
         QTest::newRow("nothing gathered below one") << numberedLines(7, 8).join('\n') << 0 << 7;
     }
     void gatheredParagraphs_readsBackAsItsLines()
@@ -61,34 +68,67 @@
         // out of toPlainText as '\n'.
         QCOMPARE(document.toPlainText(), text);
         QCOMPARE(document.blockCount(), paragraphs);
+        // The text and the count would also fit lines shared out unevenly, so each paragraph
+        // must hold its own slice of the lines; only the last may be short.
+        const QStringList lines = text.split('\n');
+        const int perParagraph = qMax(1, linesPerParagraph);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QStringList held = block.text().split(QChar(QChar::LineSeparator));
+            const QStringList expected = lines.mid(block.blockNumber() * perParagraph, perParagraph);
+            QCOMPARE(held, expected);
+        }
+    }
+
+    void slipViewText_anyWidth_breaksIntoRows_data()
+    {
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList lines = numberedLines(5, 8);
+        const QString slip = lines.join(QString());
+        QTest::newRow("full rows") << slip << 8 << lines;
+        QTest::newRow("negative width") << slip << -8 << lines;
+        QTest::newRow("zero width") << slip << 0 << QStringList{slip};
+        QTest::newRow("short last row") << QString(slip + "end") << 8 << lines + QStringList{"end"};
+        QTest::newRow("shorter than a row") << "end" << 8 << QStringList{"end"};
+    }
+    void slipViewText_anyWidth_breaksIntoRows()
+    {
+        QFETCH(QString, slip);
+        QFETCH(int, width);
+        QFETCH(QStringList, rows);
+        QCOMPARE(OperationText::slipViewText(slip, width), rows.join('\n'));
     }
 
     void slipView_longSlip_showsEveryLine_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("view");
-        QTest::newRow("authorization") << "pbtnAuthorization" << "teAuthSlip";
-        QTest::newRow("service operation") << "pbtnExecute" << "teAuthSlip";
-        QTest::newRow("report end") << "pbtnReportEnd" << "teReportSlip";
+        QTest::addColumn<QStringList>("lines");
+        const QStringList lines = numberedLines(300, 24);
+        QTest::newRow("authorization") << "pbtnAuthorization" << "teAuthSlip" << lines;
+        QTest::newRow("service operation") << "pbtnExecute" << "teAuthSlip" << lines;
+        QTest::newRow("report end") << "pbtnReportEnd" << "teReportSlip" << lines;
+        QTest::newRow("short last line") << "pbtnAuthorization" << "teAuthSlip" << lines + QStringList{"end"};
+        QTest::newRow("single line") << "pbtnAuthorization" << "teAuthSlip" << numberedLines(1, 24);
     }
     void slipView_longSlip_showsEveryLine()
     {
         QFETCH(QString, button);
         QFETCH(QString, view);
+        QFETCH(QStringList, lines);
         FakeBench bench;
         bench.addPaycard(&bench.paycard);
-        const QStringList lines = numberedLines(300, 24);
         // The lines are joined with no separator, so only the 24-character line length can split
-        // them. Each numbered line is exactly 24 characters, so the view must break after each
-        // one.
+        // them. Each numbered line is exactly 24 characters, so the view must break between the
+        // lines, also before a shorter last one.
         bench.paycard.strings.insert("slipText", lines.join(QString()));
         bench.paycard.ints.insert("charLineLength", 24);
         bench.click(qPrintable(button));
         QCOMPARE(bench.text(qPrintable(view)).split('\n'), lines);
     }
 
-    // Laid out without the shaper, a plain slip looks as it does shaped; one
-    // with combining marks is shaped.
+    // Laid out without the shaper, a plain slip looks as it does shaped.
     void slipView_unshaped_looksAsShaped()
     {
         FakeBench bench;
@@ -104,8 +144,31 @@
         // is the shaped layout. The two pixel images must match.
         view->setFont(QFont(view->font().family()));
         QCOMPARE(view->grab().toImage(), unshaped);
-        // Combining marks (U+0306, U+0308) must not be laid out unshaped.
-        QVERIFY(!OperationText::laysOutUnshaped(QStringLiteral("и\u0306 x\u0308")));
+    }
+
+    void laysOutUnshaped_plainTextsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unshaped");
+        QTest::newRow("Latin") << QStringLiteral("TOTAL 1,234.56 Größe") << true;
+        QTest::newRow("Greek") << QStringLiteral("ΣΥΝΟΛΟ σύνολο") << true;
+        QTest::newRow("Cyrillic") << QStringLiteral("ИТОГО ёЙ") << true;
+        QTest::newRow("punctuation and symbols") << QStringLiteral("«№» — € ©") << true;
+        QTest::newRow("box drawing") << QStringLiteral("┌──┐ │ └──┘") << true;
+        QTest::newRow("tab and line break") << QStringLiteral("a\tb\nc") << true;
+        QTest::newRow("combining marks") << QStringLiteral("и\u0306 x\u0308") << false;
+        // U+0483 is a combining mark inside the Cyrillic block itself.
+        QTest::newRow("Cyrillic combining mark") << QStringLiteral("а\u0483") << false;
+        QTest::newRow("soft hyphen") << QStringLiteral("to\u00ADtal") << false;
+        QTest::newRow("zero width joiner") << QStringLiteral("a\u200Db") << false;
+        QTest::newRow("Arabic") << QStringLiteral("\u0633\u0644\u0627\u0645") << false;
+        QTest::newRow("Chinese") << QStringLiteral("\u5408\u8A08") << false;
+    }
+    void laysOutUnshaped_plainTextsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unshaped);
+        QCOMPARE(OperationText::laysOutUnshaped(text), unshaped);
     }
 };
 
